The rule tables rest on conventions that the build does not check. Only the number of tables is compared with `ERuleTable`, so two tables in the wrong order still compile and are tried under each other's conditions. A pair with one field missing, an alternate in a single-field table, an accidentally empty table, or a row that repeats one already tried under the same or a wider condition also passes unnoticed. We want such mistakes to stop compilation, because at run time they would only show as wrong verdicts. The rules built today must stay exactly the same.

The weak point is the single `static_assert` under `kTables`. It compares `std::size(kTables)` with `rtCount`, which shows that there are as many tables as `ERuleTable` values and nothing more. The comment above `BuildRules` claims more than that: it says the assertion ties the order of `kTables` to `ERuleTable`, so that `tables[rtX]` is the table of that kind. A count cannot establish an order, so the comment promises something that only careful typing provides.

A concrete case shows the gap. Suppose someone swaps the first two entries of `kTables`. There are still ten entries and `rtCount` is still 10, so the present assertion holds and the program builds. `tables[rtStrictPairs]` would then carry the heading `StrictFields If SameCompanyContacts`, the kind `ERuleKind::Fields` and the company rows, while `tables[rtCompanyFields]` would hold the strict pairs. `CSimilarSearch` builds its rules once from `BuildRules(m_fields)`, and code that looks a table up by its enum value would get the wrong one without any sign of it.

The rows have a similar problem. `TRuleRow` serves both kinds of table, and a row may leave out its second field. A row `{&I::Nickname}` typed into `kLastNameStrictPairs` therefore compiles. The comment on `Resolve` says that a missing second becomes -1, so if `Nickname` had index 40, the rule would come out as `{40, -1}`. In a `Pairs` table that no longer describes two fields that must both match. `SetOf` gives 0 for a negative index, so code that works with field sets could easily treat it as a rule with one field.

I want both conventions checked by the compiler, because everything they depend on is already constant. `kTables` and the row arrays are `constexpr`, and pointers to data members can be compared for equality in a constant expression. An assertion in `BuildRules` would report the mistake only when a search is created, and only in builds where assertions are active. A check at compile time costs nothing at run time and leaves the built tables untouched.

For the order, each entry of `kTables` gets its `ERuleTable` value as a new first member. `TablesInOrder` then compares that value with the position of the entry. With the swapped entries from above, position 0 holds `rtCompanyFields`, whose value is 1, so the function returns false and compilation stops. I considered filling the result by the enum value instead, which would make the order irrelevant. However, a value used twice would then overwrite one table and leave another empty, so a check would still be needed.

For the shape of the rows, `RowsFitKind` looks at the kind of each table. In a `Pairs` table a row needs two fields and they must differ, since a field paired with itself would be a single-field rule in disguise. In a `Fields` table the second must be null, which is what the comment on `kCompanyFields` already states. The header does allow a rule with an alternate field, but the rows of `kTables` do not use that form, and a second field there is more likely a pair that landed in the wrong table.

Empty tables need one exception. The `AnyFields` entry has `{}` for its rows, and its rules probably depend on the field list, so they cannot be written down here. For the other entries an empty span would mean a table that never has an effect. `RowsFitKind` therefore requires that `rtAnyFields` has no rows and that the remaining tables have some. Rows written for `AnyFields` would be a mistake too, because the table is meant to be filled elsewhere.

Repeated rows are the subtlest part. Within one table, a second copy of a row is dead weight, and for pairs the order of the two fields makes no difference, so `SameFields` accepts either order. The row `{&I::Birthday, &I::LastName}` next to `{&I::LastName, &I::Birthday}` would compile today and become a second rule for the same two fields. Under the new check `RowsUnique` finds two matches for that row where it expects one, and the build fails.

Across tables, repetition is wrong only when one condition includes the other. A pair in `StrictPairs` needs no repetition under the last-name filter or under AnyField, and a pair from either of those two tables needs none where both conditions hold. However, a pair may legitimately stand in both `rtLastNameStrictPairs` and `rtAnyFieldPairs`, because neither condition implies the other. That is why I pass two overlapping groups to `RowsUnique` instead of one group of four: each group runs from the widest condition to the narrowest, and those two tables never meet.

The suggested tables follow the same reasoning. `rtSuggestedFields` and `rtLastNameSuggestedFields` form a group, since the second only adds the last-name condition. `rtSuggestedPair` must be checked alone: it holds `FirstName` with `LastName`, which is also the first row of `kStrictPairs`, and its heading asks for something different, namely similar but not exact. I say so in the comment on `kSuggestedPair`, so that nobody adds it to a group and wonders why the build fails. `rtCompanyFields` and `rtLastNameTwoFields` are also checked alone, as their verdicts are their own.

The assertions have limits. They cannot tell whether a heading fits the rows beside it, nor whether an entry carries the right value but names the wrong row array of the same kind. The count assertion stays, because `TablesInOrder` walks over the existing entries only and would accept a list that lacks its last one. The group checks index `kTables` by enum value, so their meaning depends on the order check, which therefore comes first. The comment on `BuildRules` should also refer to the order being checked, without crediting the count.

Nothing changes for callers, since `TRuleTable` has no new member and the headings, kinds and rows keep their text and sequence. The assertions are the main test, because a violation cannot reach a running program. A run-time test can still pin the result from outside: for each `ERuleTable` value, `BuildRules` gives the expected heading and kind, and both indexes of each rule in a `Pairs` table are non-negative with the full field list.

@@ -2,6 +2,7 @@
 
 #include "similar/rules.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace similar {
@@ -15,7 +16,7 @@
     TFieldName second = nullptr;
 };
 
-// In a Pairs table each row is two fields that must both match.
+// In a Pairs table each row is two different fields that must both match; their order does not matter.
 constexpr TRuleRow kStrictPairs[] = {
     {&I::FirstName, &I::LastName},
     {&I::LastName, &I::Birthday},
@@ -32,7 +33,7 @@
     {&I::BusinessPhone, &I::BusinessPhone2},
 };
 
-// In a Fields table each row names a single field.
+// In a Fields table each row names a single field and has no second.
 constexpr TRuleRow kCompanyFields[] = {
     {&I::BusinessAddressStreet},
     {&I::BusinessPhone},
@@ -130,7 +131,8 @@
 // Every field, the two web pages of a contact as one.
 constexpr TRuleRow kWebPages = {&I::WebPage, &I::BusinessHomePage};
 
-// The suggested pair; its heading asks that both fields be similar but not exact.
+// The suggested pair; its heading asks that both fields be similar but not exact. It may therefore repeat
+// a strict pair, and RowsUnique looks at this table alone.
 constexpr TRuleRow kSuggestedPair[] = {
     {&I::FirstName, &I::LastName},
 };
@@ -180,8 +182,9 @@
     {&I::JobTitle},
 };
 
-// A table as written here: its heading, its kind and its rows by field name.
+// A table as written here: its ERuleTable value, its heading, its kind and its rows by field name.
 struct TTableRow {
+    ERuleTable table;
     const wchar_t* heading;
     ERuleKind kind;
     std::span<const TRuleRow> rows;
@@ -189,19 +192,69 @@
 
 // In the order of ERuleTable.
 constexpr TTableRow kTables[] = {
-    {L"StrictPairs", ERuleKind::Pairs, kStrictPairs},
-    {L"StrictFields If SameCompanyContacts", ERuleKind::Fields, kCompanyFields},
-    {L"StrictPairs if LNameFilterPassed", ERuleKind::Pairs, kLastNameStrictPairs},
-    {L"StrictPairs if AnyField", ERuleKind::Pairs, kAnyFieldPairs},
-    {L"StrictPairs if LNameFilterPassed and AnyField", ERuleKind::Pairs, kLastNameAnyFieldPairs},
-    {L"AnyFields", ERuleKind::Fields, {}},
-    {L"SuggestedPair if both props are similar(not exact)", ERuleKind::Pairs, kSuggestedPair},
-    {L"SuggestedFields", ERuleKind::Fields, kSuggestedFields},
-    {L"SuggestedFields  If LNameFilterPassed", ERuleKind::Fields, kLastNameSuggestedFields},
-    {L"Suggested2Fields If LNameFilterPassed", ERuleKind::Fields, kLastNameTwoFields},
+    {rtStrictPairs, L"StrictPairs", ERuleKind::Pairs, kStrictPairs},
+    {rtCompanyFields, L"StrictFields If SameCompanyContacts", ERuleKind::Fields, kCompanyFields},
+    {rtLastNameStrictPairs, L"StrictPairs if LNameFilterPassed", ERuleKind::Pairs, kLastNameStrictPairs},
+    {rtAnyFieldPairs, L"StrictPairs if AnyField", ERuleKind::Pairs, kAnyFieldPairs},
+    {rtLastNameAnyFieldPairs, L"StrictPairs if LNameFilterPassed and AnyField", ERuleKind::Pairs,
+     kLastNameAnyFieldPairs},
+    {rtAnyFields, L"AnyFields", ERuleKind::Fields, {}},
+    {rtSuggestedPair, L"SuggestedPair if both props are similar(not exact)", ERuleKind::Pairs,
+     kSuggestedPair},
+    {rtSuggestedFields, L"SuggestedFields", ERuleKind::Fields, kSuggestedFields},
+    {rtLastNameSuggestedFields, L"SuggestedFields  If LNameFilterPassed", ERuleKind::Fields,
+     kLastNameSuggestedFields},
+    {rtLastNameTwoFields, L"Suggested2Fields If LNameFilterPassed", ERuleKind::Fields, kLastNameTwoFields},
 };
 // Keeps the number of tables equal to the number of ERuleTable values that BuildRules fills.
 static_assert(std::size(kTables) == rtCount);
+
+// Whether each table stands at the position that its ERuleTable value gives.
+constexpr bool TablesInOrder() {
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        if (static_cast<size_t>(kTables[i].table) != i) return false;
+    return true;
+}
+static_assert(TablesInOrder(), "kTables must follow the order of ERuleTable");
+
+// Whether each row has the fields that the kind of its table asks for. AnyFields alone has no rows here.
+constexpr bool RowsFitKind() {
+    for (const TTableRow& table : kTables) {
+        if (table.rows.empty() != (table.table == rtAnyFields)) return false;
+        for (const TRuleRow& row : table.rows) {
+            const bool fits =
+                table.kind == ERuleKind::Pairs ? row.second && row.first != row.second : !row.second;
+            if (!row.first || !fits) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitKind(), "a Pairs row needs two different fields, a Fields row exactly one");
+
+constexpr bool SameFields(const TRuleRow& a, const TRuleRow& b) {
+    return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+// Whether no row of these tables names the same fields as another row of them, in either order.
+constexpr bool RowsUnique(std::initializer_list<ERuleTable> group) {
+    for (ERuleTable table : group)
+        for (const TRuleRow& row : kTables[table].rows) {
+            int found = 0;  // the row itself is found once
+            for (ERuleTable other : group)
+                for (const TRuleRow& candidate : kTables[other].rows)
+                    if (SameFields(row, candidate)) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+// Tables checked together go from the widest condition to the narrowest, so a repeated row adds nothing.
+// The last-name and the AnyField pairs may share a row: neither condition includes the other.
+static_assert(RowsUnique({rtStrictPairs, rtLastNameStrictPairs, rtLastNameAnyFieldPairs}));
+static_assert(RowsUnique({rtStrictPairs, rtAnyFieldPairs, rtLastNameAnyFieldPairs}));
+static_assert(RowsUnique({rtSuggestedFields, rtLastNameSuggestedFields}));
+static_assert(RowsUnique({rtCompanyFields}));
+static_assert(RowsUnique({rtSuggestedPair}));
+static_assert(RowsUnique({rtLastNameTwoFields}));
 
 // Field names become indexes; a field not in the list stays -1, and so does a missing second.
 TRule Resolve(const TRuleRow& row, const TSimilarPropIndexes& indexes) {
@@ -221,8 +274,8 @@
 
 }  // namespace
 
-// Tables are built in the order of kTables, which the static_assert ties to ERuleTable, so
-// tables[rtX] is the table of that kind.
+// Tables are built in the order of kTables, which TablesInOrder checks against ERuleTable, so
+// tables[rtX] is the table written for rtX.
 TRuleTables BuildRules(const TContactFields& fields) {
     TRuleTables tables;
     for (size_t i = 0; i < tables.size(); ++i) {
